Daily and weekly schedules can fire at the wrong moment when the time zone changes its UTC offset twice in quick succession. If the offset between the two changes lasts only a few hours, a wall time that the clock really shows can be treated as skipped and pushed to a later hour, and a time shown twice can resolve to its second occurrence instead of its first. The next run should be right however close together the changes are. Results around ordinary single clock changes must stay as they are, including skipped and repeated times.

The core question in this code is which instant first shows a given wall time. `firstInstantShowing` answers it by guessing offsets: it samples the zone at `wall - secondsPerDay`, `wall` and `wall + secondsPerDay`, subtracts each distinct offset from `wall`, and keeps a candidate only if the zone has that same offset at the resulting instant. The confirmation step is sound. The weak part is where the guesses come from.

The function's own comment states the condition: the samples include the right offset "with at most one change in those two days". With two changes, the offset between them may be in force at none of the three probes. The offset is then never tried, and the confirmation cannot help, because it can reject a wrong candidate but cannot supply a missing one.

A concrete zone makes this visible. Suppose the offset is -18000 (five hours behind UTC), becomes -14400 at 19:00Z on day D, and returns to -18000 at 23:00Z the same day. The local clock jumps from 14:00 to 15:00, runs on to 19:00, and falls back to 18:00. A rule for 16:30 should fire at 20:30Z, the only instant on day D when the clock shows 16:30.

Under the present lines, the probes for 16:30 fall at 16:30Z on days D-1, D and D+1, and all three see -18000. The only candidate is 21:30Z, where the zone answers -14400, so it is rejected and the function returns nothing. `resolveWallTime` takes that as a gap and adds an hour. For 17:30 the candidate is 22:30Z, which fails in the same way. For 18:30 it is 23:30Z, where -18000 does hold, so the job runs at 23:30Z, three hours late.

The same zone breaks repeated times as well. The clock shows 18:30 at 22:30Z and again at 23:30Z. The three probes at 18:30Z again see only -18000, so 23:30Z is the only candidate and it is accepted. That contradicts the function's promise to give the earliest instant. It also matters for the caller: a search that starts at 23:00Z, between the two occurrences, still finds 23:30Z later than `afterMSecs` and returns it, although the first 18:30 has already passed.

I do not know of a current zone whose rules do this, and such zones are probably rare. Still, governments do alter clock changes at short notice, and the rest of the arithmetic does not depend on how far apart the changes are. The limitation sits in one sampling step, so removing it there is better than leaving a condition in a comment for someone to run into.

Sampling more densely is the obvious alternative, since it only means more probes. Hourly probes would mean 49 lookups for each wall time, repeated for each hour pushed, and they would still miss an offset lasting less than an hour. `QTimeZone::transitions` returns the changes in a range directly, with the offset each one brings. Together with the offset at the start of the range, that gives every offset in force, with no assumption about spacing.

I keep the confirmation through `offsetAt` rather than trusting the bounds of each transition. An offset gathered from elsewhere in the range is harmless, because it is used only if the zone has it at the candidate instant. I also sample the end of the range. If a zone cannot list its transitions, the two ends still cover a single change, so the ordinary case does not rest on the transition list alone.

The offsets need collecting only once per search. `nextWallClockMatch` already knows the days it will look at, `today - 1` to `today + daysSearched - 1`, so it can gather the offsets before the loop and pass them down through `resolveWallTime`. An ordinary search then makes two offset lookups and one transition query up front, after which each wall time costs only its confirmations. The present code samples three instants for every wall time it tries.

The range has to be wide enough for every wall time that can come up. The last day's time can be pushed by `maxHoursSkipped` hours, and an instant can differ from the wall time it shows by up to the zone's offset. No zone is a full day from UTC, so I name that margin `maxOffset`. The range runs from the start of the first day minus the margin to the end of the last day plus 48 hours plus the margin. This also replaces the present comment's figure of 14 hours, which is narrower than some historical local mean times.

Choosing the earliest occurrence gets simpler too. The instant is `wall - offset`, so a larger offset gives an earlier instant. If the offsets are kept in a `std::set` ordered from the largest, the first confirmed candidate is the earliest one, and neither the `tried` array nor the running minimum is needed. The set also removes duplicates. `std::find` goes away with the array, so `<algorithm>` gives way to `<functional>` and `<set>`.

With the example zone, the collected offsets are -14400 and -18000, in that order. For 16:30, -14400 gives 20:30Z, the zone confirms it, and no hour is added. For 18:30, -14400 gives 22:30Z, which is confirmed before -18000 is considered, so a search starting at 23:00Z skips that day and moves on to the next.

The ordinary cases should not move, and New York's spring day in 2025 shows why. The offset changes from -18000 to -14400 at 07:00Z on 9 March. For 02:30, the candidates are 06:30Z and 07:30Z, and the zone contradicts both, so the hour is added and 03:30 resolves to 07:30Z. The present lines give the same answer, because one probe falls before the change and another after it. The comment on `resolveWallTime` describes this result, and it stays true.

Tests should keep pinning the skipped and repeated times of ordinary zones and add a zone with two close changes. `QTimeZone` offers no way to build one by hand, so I would first scan the database's zones for transitions less than two days apart, and otherwise load a small compiled zone file. The assertions are that a time shown only in the middle period is not pushed, that a repeated time gives its first occurrence, and that a search starting between the two occurrences goes to the next day. It still has to be checked that `transitions` behaves on Qt 6.4 where a zone's tabulated changes end and its recurring rule takes over, though the sample at the end of the range covers a single change there as well.

@@ -8,7 +8,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace lanternfold {
 
@@ -18,7 +19,7 @@
 // second occurrence, and QDateTime::addDays() on a zoned time misbehaves next to a gap. So all
 // arithmetic here is on plain numbers: "wall seconds" count the zone's clock as if it were UTC
 // (seconds since 1970-01-01T00:00 local), instants count real seconds, and QTimeZone is asked
-// only for its offset at an instant.
+// only for its offset at an instant and for the offsets it changes to within a range of instants.
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
@@ -27,6 +28,9 @@
 // Looking further than this for a wall time that exists is pointless: no zone has ever skipped
 // more than a day.
 constexpr int maxHoursSkipped = 48;
+// Every zone's clock is less than a day away from UTC, so a wall time and an instant showing it,
+// both counted in seconds, differ by less than this.
+constexpr qint64 maxOffset = secondsPerDay;
 // A weekly rule fires within seven days of its day; one more covers a time pushed past
 // midnight by a gap, and the day before `after` is looked at for the same reason.
 constexpr qint64 daysSearched = 9;
@@ -41,33 +45,43 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
 }
 
-/// The earliest instant at which the zone's clock shows `wall`, or none inside a gap. Offsets
-/// are sampled a day either side: every instant showing `wall` lies within 14 hours of it, so
-/// with at most one change in those two days the samples include the offset in force there.
-/// A candidate counts only if the zone confirms its offset at that very instant.
-std::optional<qint64> firstInstantShowing(const QTimeZone &zone, qint64 wall)
+/// Distinct offsets, the largest first: the further a clock is ahead of UTC, the earlier it shows
+/// a given wall time, so going through them in order meets the earliest instant first.
+using Offsets = std::set<qint64, std::greater<qint64>>;
+
+/// The offsets in force between the instants `from` and `to`: the one at the start and the one
+/// that each change on the way brings, however close together the changes are. The end is sampled
+/// too, so that a single change is covered even if the zone cannot list its changes.
+Offsets offsetsInForce(const QTimeZone &zone, qint64 from, qint64 to)
 {
-    std::optional<qint64> earliest;
-    qint64 tried[3] = {};
-    int triedCount = 0;
-    for (const qint64 probe : {wall - secondsPerDay, wall, wall + secondsPerDay}) {
-        const qint64 offset = offsetAt(zone, probe);
-        if (std::find(tried, tried + triedCount, offset) != tried + triedCount)
-            continue;
-        tried[triedCount++] = offset;
+    Offsets offsets{offsetAt(zone, from), offsetAt(zone, to)};
+    const auto changes = zone.transitions(QDateTime::fromSecsSinceEpoch(from, Qt::UTC),
+                                          QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
+    for (const QTimeZone::OffsetData &change : changes)
+        offsets.insert(change.offsetFromUtc);
+    return offsets;
+}
+
+/// The earliest instant at which the zone's clock shows `wall`, or none inside a gap. `offsets`
+/// must include those in force within `maxOffset` of `wall`; others do no harm, because a
+/// candidate counts only if the zone confirms its offset at that very instant.
+std::optional<qint64> firstInstantShowing(const QTimeZone &zone, const Offsets &offsets, qint64 wall)
+{
+    for (const qint64 offset : offsets) {
         const qint64 instant = wall - offset;
-        if (offsetAt(zone, instant) == offset && (!earliest || instant < *earliest))
-            earliest = instant;
+        if (offsetAt(zone, instant) == offset)
+            return instant;
     }
-    return earliest;
+    return std::nullopt;
 }
 
 /// When the clock skips `wall`, the next time that exists and keeps the minute: 02:30 on New
 /// York's spring day becomes 03:30, 02:15 on Lord Howe's (02:00 jumps to 02:30) becomes 03:15.
-std::optional<qint64> resolveWallTime(const QTimeZone &zone, qint64 wall)
+/// `offsets` must reach `maxOffset` beyond the last hour tried.
+std::optional<qint64> resolveWallTime(const QTimeZone &zone, const Offsets &offsets, qint64 wall)
 {
     for (int hours = 0; hours <= maxHoursSkipped; ++hours) {
-        if (const auto instant = firstInstantShowing(zone, wall + hours * secondsPerHour))
+        if (const auto instant = firstInstantShowing(zone, offsets, wall + hours * secondsPerHour))
             return instant;
     }
     return std::nullopt;
@@ -85,10 +99,18 @@
     if (afterSeconds >= json::latestDateSeconds())
         return std::nullopt;
     const qint64 today = floorDivide(afterSeconds + offsetAt(zone, afterSeconds), secondsPerDay);
-    for (qint64 day = today - 1; day <= today + daysSearched - 1; ++day) {
+    const qint64 firstDay = today - 1;
+    const qint64 lastDay = today + daysSearched - 1;
+    // Collected once for the whole search: from the earliest instant that can show a time of the
+    // first day to the latest that can show one of the last day, pushed by the longest skip.
+    const qint64 from = firstDay * secondsPerDay - maxOffset;
+    const qint64 to = (lastDay + 1) * secondsPerDay + maxHoursSkipped * secondsPerHour + maxOffset;
+    const Offsets offsets = offsetsInForce(zone, from, to);
+    for (qint64 day = firstDay; day <= lastDay; ++day) {
         if (weekdays && !weekdays->contains(weekdayNumber(QDate::fromJulianDay(day + unixEpochJulianDay))))
             continue;
-        const auto instant = resolveWallTime(zone, day * secondsPerDay + hour * secondsPerHour + minute * 60);
+        const qint64 wall = day * secondsPerDay + hour * secondsPerHour + minute * 60;
+        const auto instant = resolveWallTime(zone, offsets, wall);
         if (!instant || *instant * 1000 <= afterMSecs)
             continue;
         // Later days only give later instants.
